On the device configuration page, the busy bar appears only for the alarm log. Reading a device's connection parameters and deleting a node leave the area empty while the server works, so the page looks dead. The bar is also unreliable. It stays on screen after another entry is chosen, the answer to an abandoned log request can hide it while a newer request is still running, and it does not move when the page is resized. Show it for all three operations, tie it to the current choice, and keep it centred during a resize.

The page already has a busy indicator, `_waitProcess`, but `onShowAlertInfo` is what places and shows it. `onModifyParams` sends its query to the background queue and shows nothing until the form arrives. `onDeleteNode` does the same after the confirmation, and the user sees nothing until the result alert. A server transaction in this program may wait up to 30 seconds, so an empty area can last long enough to look like a click that did nothing.

The second problem is who takes the bar away. At present the log answer does, and it calls `hide()` before it compares `_generation`. `removeSubviews`, which runs whenever an entry is chosen, raises the counter and empties the area but does not touch the bar. The bar's lifetime therefore follows whichever log query returns next, not the choice the user is looking at.

Two sequences show this. Say the counter stands at 3 and the user chooses the alarm log: it becomes 4 and the bar appears. If the user then moves to the alarm settings, the counter becomes 5, but the bar stays raised over the page until the abandoned log query answers. If the user instead chooses the log a second time, two queries run, with generations 4 and 5. The answer for 4 hides the bar and is then dropped, so the rest of the wait for 5 shows no bar.

The cleanest rule is that the bar belongs to the current generation. `removeSubviews` hides it in the same place where it raises the counter, because from that moment the earlier wait is of no interest to the page. An answer then compares the generation first and hides the bar only if it still matches. In the first sequence the bar goes at the moment the settings are chosen. In the second, the answer for 4 returns without touching anything, and the answer for 5 hides the bar and shows the log.

I considered counting the requests under way and hiding the bar when the count reaches zero. That would keep it visible over pages that have nothing to do with the pending request, which is the first of the two faults. It would also need a new data member, and so a change to the class declaration, while the generation counter already carries the information I need.

In the parameter query, the present test combines a null pointer, a non-zero result and an old generation in one condition. I have to split it, because a refused query must still hide the bar. The new order is: return if the page is gone or the generation differs, hide the bar, then return if `r` is not 0. With a result of -1 and a matching generation, the present code leaves the area empty, and the new code does the same after it has taken the bar away. Without the split, a refusal would leave the bar running until the area is next emptied.

The null test stays at the front of the condition, since both the counter and the bar are reached through `self`. It is evaluated on the main queue, where widgets live, as it is now. The background closure just carries the guarded pointer along.

For the deletion, the bar is shown after the confirmation has been accepted, so a cancelled dialog does not bring it up. I take the copy of `_generation` at that same point, because it has to describe the wait that starts there. When the server has answered, a small closure on the main queue hides the bar if the generation still matches. The alert and the `deleted` callback do not depend on that test: the node really is gone or not, whatever entry the user has moved on to.

The order of the two posts matters. `showAlert` queues its message for the main queue, and that message is a modal box by default. If the hiding closure were queued after it, the bar could still be running behind a box that says the deletion is finished. Queuing it first means the bar has gone before the message opens, since the main queue runs closures in the order they were posted.

One consequence needs accepting. If the user confirms a deletion and then chooses another entry, the bar disappears although the server is still working. I think this is right, because the bar describes what the area is waiting for, and the result alert still arrives to report the deletion.

The last fault is the position. The bar is in no layout, and the present code computes its place once, when it is shown. At a page width of 1000 the 160 wide bar starts at x 420. If the window is widened to 1400 during the wait, the bar stays at 420, while the centre now calls for 620. The new code recomputes the position on each resize during a wait, and the bar moves to 620. The formula itself does not change, so a bar shown on a page that is not resized appears exactly where it does today.

Overriding `resizeEvent` would be the usual way, but that needs a declaration in the class. A small `QObject` that filters the page's events does the job inside this file. It has no signals or slots, so it needs no meta-object code. It is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter by itself. It handles `QEvent::Resize` alone and passes each event on, so the page's own layout works as before. While the bar is hidden it does nothing, because showing the bar places it again.

Three callers now show the bar, so placing, showing and raising it go into one helper, `ShowWaitBar`, which shares the centring calculation with the resize filter. The comments that describe the old arrangement also have to change: the one at the bar's construction names `onShowAlertInfo` as the place that positions it, and the opening comment names just the two queries as comparing the counter.

A test can install a manual main queue and look up the progress bar among the page's children. It should pin down that the bar is shown after choosing the parameters of a selected device, and hidden again after both a successful and a refused answer. It should choose the log twice, release the first answer alone, and find the bar still shown. Choosing the alarm settings during a log wait should hide it at once. For the deletion, the bar should be hidden when the alert sink is called, and should not appear at all after a cancel. A resize from 1000 to 1400 during a wait should move the bar from x 420 to x 620.

@@ -3,12 +3,14 @@
  * moves the marker to its entry and empties the area, then reads the node selected in the tree and
  * either shows a page or asks for confirmation. Calls that may take long run on a background queue
  * and come back to the main queue before widgets are touched. Emptying the area raises a
- * generation counter, and the parameter and log queries compare it on return, so an answer that
- * belongs to an earlier choice is dropped. The callbacks are copied out of the shared
- * DeviceTreeSource before the background work starts.
+ * generation counter and hides the busy bar. The parameter query, the log query and the deletion
+ * show the bar while the server works and compare the counter on return, so an answer that belongs
+ * to an earlier choice neither shows a page nor touches a bar that is now running for a later one.
+ * The callbacks are copied out of the shared DeviceTreeSource before the background work starts.
  */
 #include "app/ZVDeviceConfigViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +55,41 @@
   // state can be read back.
   l->setProperty("image", chosen ? QStringLiteral("d9.png") : QStringLiteral("d10.png"));
 }
+
+// Centred across the page: at a width of 1000 the 160 wide bar starts at x 420.
+void CentreWaitBar(const QWidget* page, QProgressBar* bar) {
+  bar->move((page->width() - bar->width()) / 2, page->height() / 2);
+}
+
+// Starts a wait: the bar is placed for the page's present size and lies above its other children.
+void ShowWaitBar(const QWidget* page, QProgressBar* bar) {
+  CentreWaitBar(page, bar);
+  bar->show();
+  bar->raise();
+}
+
+// Keeps the bar centred when the page is resized during a wait. It listens as an event filter, so
+// the page class needs no resize handler of its own. As a child of the bar it is destroyed with it.
+class WaitBarPlacer final : public QObject {
+ public:
+  WaitBarPlacer(QWidget* page, QProgressBar* bar) : QObject(bar), _page(page), _bar(bar) {
+    _page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when the event arrives. A hidden bar can stay where it is,
+    // because ShowWaitBar places it again.
+    if (watched == _page && event->type() == QEvent::Resize && !_bar->isHidden()) {
+      CentreWaitBar(_page, _bar);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _page;
+  QProgressBar* _bar;
+};
 
 void NoteWithOk(const QString& informative) {
   npc::platform::AlertSink::shared().show(text("Note"), informative, false);
@@ -102,8 +139,10 @@
   _rightLayoutView = new PageHost(this);
   _rightLayoutView->setObjectName(QStringLiteral("configRightLayoutView"));
   row->addWidget(_rightLayoutView, 1);
-  // The bar is a child of the page but in no layout, so onShowAlertInfo has to place it by hand.
+  // The bar is a child of the page but in no layout: ShowWaitBar places it when a wait starts, and
+  // the placer moves it when the page is resized meanwhile.
   _waitProcess = new QProgressBar(this);
+  new WaitBarPlacer(this, _waitProcess);  // owned by the bar
   _waitProcess->setRange(0, 0);  // busy
   _waitProcess->setFixedSize(160, 16);
   _waitProcess->hide();
@@ -134,6 +173,9 @@
   // copy of the number after this call: if it took 3 and another entry is chosen, the number is 4
   // and the answer is dropped.
   ++_generation;
+  // The bar belongs to the choice that ends here. The answer to that choice is outdated from now
+  // on and will not touch the bar, so it has to be hidden at this point.
+  _waitProcess->hide();
   static_cast<PageHost*>(_rightLayoutView)->removeAllPages();
 }
 
@@ -182,14 +224,19 @@
   // it is tested only on the main queue, where widgets live.
   QPointer<ZVDeviceConfigViewController> self(this);
   const uint64_t generation = _generation;
+  ShowWaitBar(this, _waitProcess);
   // The query asks the server: off the main thread; the form comes when it answered.
   npc::platform::Dispatch::global([self, query, modify, reload, node, generation] {
     // Without a query callback the result is -1 and is handled like a refusal.
     const int r = query ? query(*node) : -1;
     npc::platform::Dispatch::main([self, modify, reload, node, generation, r] {
-      // The null test has to come first, since the generation is read through the pointer. A
+      // The null test has to come first, since the generation is read through the pointer. An
+      // outdated answer returns before the bar, which may be running for a later choice.
+      if (!self || self->_generation != generation) return;
+      self->_waitProcess->hide();
+      // The result is tested after the bar is hidden, so a refusal ends the wait as well. A
       // failed query leaves the area empty.
-      if (!self || r != 0 || self->_generation != generation) return;
+      if (r != 0) return;
       auto* form = new ZVDeviceViewController(self->_rightLayoutView->rect(), nullptr);
       PageHost::setOneUse(form);
       form->setItem(node);
@@ -267,10 +314,7 @@
 void ZVDeviceConfigViewController::onShowAlertInfo() {
   resetSelectImageViewIcon(_alertInfoIconImageView);
   removeSubviews();
-  // Centred across the page: at a width of 1000 the 160 wide bar starts at x 420.
-  _waitProcess->move((width() - _waitProcess->width()) / 2, height() / 2);
-  _waitProcess->show();
-  _waitProcess->raise();
+  ShowWaitBar(this, _waitProcess);
   QPointer<ZVDeviceConfigViewController> self(this);
   const uint64_t generation = _generation;
   auto query = DeviceTreeSource::shared().armQueryArmLog;
@@ -280,10 +324,10 @@
     auto entries = std::make_shared<std::vector<VXSDeviceAlarmRecordItem>>();
     if (query) query(*entries);
     npc::platform::Dispatch::main([self, entries, generation] {
-      if (!self) return;
-      // Hidden before the generation test, so that an outdated answer still takes the bar away.
+      // An outdated answer leaves the bar alone: it was hidden when the next entry was chosen, and
+      // by now it may be running again, for instance when the log was chosen twice.
+      if (!self || self->_generation != generation) return;
       self->_waitProcess->hide();
-      if (self->_generation != generation) return;  // another entry was chosen meanwhile
       QWidget* page = MakeAlarmLogPage(*entries, nullptr);
       PageHost::setOneUse(page);
       self->showPage(page);
@@ -322,8 +366,17 @@
   DeviceTreeSource& src = DeviceTreeSource::shared();
   auto remove = src.deleteDeviceNode;
   auto deleted = src.deleted;
-  npc::platform::Dispatch::global([remove, deleted, node] {
+  // The wait starts after the confirmation, so a cancelled deletion does not bring up the bar.
+  ShowWaitBar(this, _waitProcess);
+  QPointer<ZVDeviceConfigViewController> self(this);
+  const uint64_t generation = _generation;
+  npc::platform::Dispatch::global([remove, deleted, node, self, generation] {
     const int r = remove ? remove(*node) : -1;
+    // Posted ahead of the alert, so the bar is gone before the message opens. The alert and the
+    // listener below do not depend on the generation: the result counts even if the user moved on.
+    npc::platform::Dispatch::main([self, generation] {
+      if (self && self->_generation == generation) self->_waitProcess->hide();
+    });
     npc::platform::showAlert(text(r != 0 ? "Delete Failed" : "Delete Success"));
     // The listener is told on the main queue, and only when the server side removal succeeded.
     if (r == 0 && deleted) npc::platform::Dispatch::main([deleted, node] { deleted(node->nodeId); });
